The morph key test checks the result of Left closely. For Right, Up, Down, '+' and '-' it only compares the length of one point after the whole sequence. A key that turned the object about the wrong axis, or did nothing, could pass. The test should show that each of these keys moves the object about its own axis and that Right, Down and '-' undo their partners.

After the detailed check of the Left arrow, KeysTurnMorphAndEnd presses the remaining five turning keys in a loop that contains no check. What follows compares only the length of morph::Points[0] with its starting length, within one per cent. A length does not say which axis the point went round, and the other points are not read there at all. If Up disturbed the x coordinate of point 37, for example, these lines would not notice.

The property I want comes from the turns themselves. A turn about an axis leaves the coordinate along that axis untouched, which the Left check already states for z. Up and Down should do the same for x, and '+' and '-' for y, the plane left over by the arrows. I prefer this to repeating the sine and cosine formula per key, because that would copy the program's order of updates into the test. Pressing the keys in the same order also leaves the length checks valid.

Opposite keys do not cancel exactly, since every turn shrinks the object a little, so the return needs a tolerance. With the 0.05 radian step that Left uses, a corner with coordinates of size 1 moves about 0.07 in one press, and a pair should leave a residue of about 0.005. A limit of 0.01 accepts that residue. Requiring each press to move point 0 by more than 0.02 rules out a dead key. I assume the other keys use the same step, which still has to be checked. Right is the special case: its partner Left is already pressed, so the position to return to is start.

If '-' were ignored, the present loop would carry on silently, whereas the new check compares a distance of 0 with 0.02 and fails. If Down repeated Up instead of reversing it, the corner would end roughly 0.14 from where the pair began, far above 0.01. The scan code in the messages identifies the key at fault.

@@ -27,6 +27,7 @@
   return n;
 }
 double Length(Vector3 v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z); }
+double Distance(Vector3 a, Vector3 b) { return Length({a.x - b.x, a.y - b.y, a.z - b.z}); }
 
 // --- The real program, headless ---------------------------------------------------------------
 
@@ -235,9 +236,28 @@
     EXPECT_FLOAT_EQ(morph::Points[n].y, static_cast<float>(c * start[n].y - s * x)) << n;
     EXPECT_EQ(morph::Points[n].z, start[n].z) << n;
   }
+  // The other turning keys: the coordinate along a key's axis stays as it is.
+  struct Turn {
+    uint8_t character, scan;
+    float Vector3::*axis;
+    bool back;  // undoes the key before it, but for the shrinking
+  };
+  const Turn turns[] = {{0, 0x4D, &Vector3::z, true},     {0, 0x48, &Vector3::x, false}, {0, 0x50, &Vector3::x, true},
+                        {'+', 0x0D, &Vector3::y, false}, {'-', 0x0C, &Vector3::y, true}};
+  auto rest = start;  // the object before a pair's first key
+  for (const Turn& turn : turns) {
+    const auto held = morph::Points;
+    if (!turn.back) rest = held;
+    Press(turn.character, turn.scan);
+    EXPECT_GT(Distance(morph::Points[0], held[0]), 0.02) << int{turn.scan};
+    for (int n = 0; n < morph::kPoints; ++n) {
+      EXPECT_EQ(morph::Points[n].*turn.axis, held[n].*turn.axis) << int{turn.scan} << " " << n;
+      if (turn.back) {
+        EXPECT_LT(Distance(morph::Points[n], rest[n]), 0.01) << int{turn.scan} << " " << n;
+      }
+    }
+  }
   // Every turn scales areas by cos^2 of the step: the object shrinks a little.
-  for (auto [character, scan] : {std::pair<uint8_t, uint8_t>{0, 0x4D}, {0, 0x48}, {0, 0x50}, {'+', 0x0D}, {'-', 0x0C}})
-    Press(character, scan);
   EXPECT_LT(Length(morph::Points[0]), Length(start[0]));
   EXPECT_GT(Length(morph::Points[0]), Length(start[0]) * 0.99);
 
